In the generated function of the vector translation benchmark, some instructions compute results that are overwritten before anything reads them. The optimiser may drop those, so the benchmark can credit work that never reaches emission. Every vector result should be used, with the same instruction mix and count.

VectorFunction builds groups of eight vector instructions whose registers move up by one per group. The register choice leaves two results unused. With g = 0, vsldoi writes v5 and vmaxfp writes v2, and the closing stvx stores v1. With g = 1, vmaddfp writes v2 from v1, v3 and v4, and then vadduwm writes v5 from v6 and v7. Neither v2 nor v5 is read in between, so both earlier results are dead. The whole function is straight-line code ending in blr, so the passes can probably see this and remove the work before emission, while the rate still counts those guest instructions.

The wrap of g % 24 adds a smaller case. At g = 23 the compare writes v26, which only the next group would have read, but that group starts again at v = 0 and reads v2 and v3 instead. For that reason I don't want to rely on the following group to consume a result. I make each group a closed chain instead: vperm takes the vadduwm result as its control, vsldoi reads the compare and permute results, vmaxfp reads the vsldoi result, and stvx stores the vmaxfp result. For g = 0, v4 feeds v7, v3 and v7 feed v5, v1 and v5 feed v2, and v2 goes to memory. The loaded v0 and the multiply-add result v1 already have readers inside the group.

I could spread the destinations further apart, but that only delays the overwrite, and the highest register used is already v30 when v is 23. Disabling the passes would defeat the purpose, because their cost is part of what is measured. Changing only source operands and the stored register keeps the opcodes, their order, the destinations of the computing instructions and the eight words per group. The condition-register output of the recording compare is still overwritten by the next group's compare, but the compare itself stays live through its vector result.

Translation figures taken before this are not directly comparable with later ones, since more code may survive to emission. A useful check would walk the generated words and confirm that each vector destination is read before it is written again, including across the group at g = 23. The final group needs no special handling, because its chain also ends in its own store.

@@ -36,6 +36,8 @@
 
 // `groups` of eight vector instructions (loads, multiply-adds, integer adds,
 // permutes, a recording compare, stores) over rotating registers, then blr.
+// Every vector result is read again within its own group and the last one is
+// stored, so that the passes find no dead vector instruction to remove.
 std::vector<uint32_t> VectorFunction(int groups) {
   std::vector<uint32_t> words;
   for (int g = 0; g < groups; ++g) {
@@ -43,11 +45,14 @@
     words.push_back(VX(kLvx, v, 3, 4));
     words.push_back(VA(kVmaddfp, v + 1, v, v + 2, v + 3));
     words.push_back(VX(kVadduwm, v + 4, v + 5, v + 6));
-    words.push_back(VA(kVperm, v + 7, v, v + 1, v + 2));
+    // From here on each instruction takes up what the ones before it left:
+    // the next group overwrites most of these registers, and where the
+    // numbering wraps it does not read them at all.
+    words.push_back(VA(kVperm, v + 7, v, v + 1, v + 4));
     words.push_back(VX(kVcmpgtfpRecord, v + 3, v + 1, v));
-    words.push_back(VA(kVsldoi, v + 5, v + 6, v + 7, 4));
-    words.push_back(VX(kVmaxfp, v + 2, v + 1, v + 4));
-    words.push_back(VX(kStvx, v + 1, 3, 4));
+    words.push_back(VA(kVsldoi, v + 5, v + 3, v + 7, 4));
+    words.push_back(VX(kVmaxfp, v + 2, v + 1, v + 5));
+    words.push_back(VX(kStvx, v + 2, 3, 4));
   }
   words.push_back(kBlr);
   return words;
